In the initialisation wizard, the area boxes disappear with the first click on the next button and cannot be brought back. A user who ticked nothing is then told to choose the data, with no boxes on view to choose from. One who notices a wrong tick must close the wizard and start over. Let the user reopen the selection once it has been hidden, keeping the ticks and the step already reached, so that a finished backup is not asked for again. When nothing is ticked, the selection should reappear by itself along with the message.

The wizard has two working steps, and the boxes are usable in only one of them. backupStep begins with panel->hide() and m_progressBox->show(), before it asks about the backup, so the areas leave the screen at the first click on btn_Next. runStep reads those same boxes one click later. By then the user can neither see what is ticked nor change it, although the ticks are exactly what decides which data is emptied.

The worst case is an empty choice. Suppose the user unticks every area and clicks btn_Next twice. The first click hides the panel and, once the backup question is settled, moves m_step from 1 to 2. On the second click areas is empty, so runStep shows "请选择需要初始化的数据!" and returns with m_step still 2. The panel is still hidden, so a third click gives the same message again. The only way on is to close the wizard, which throws away the progress made and probably leads to a second backup.

The milder case is one wrong tick. TInitDataBase::Confirmation builds the question asked before a run, and it names the chosen areas and what goes with them. That is probably where a user first notices an area that should stay, and answering no leaves the panel hidden as before. So a general way back is needed, and handling only the empty choice would not be enough.

I add a "重新选择" button at the left of the button row. It shows the panel, hides the progress box and hides itself, and it does not touch m_step. A conventional back button that sets m_step to 1 is the obvious alternative, but the next click would then land in backupStep and ask for the backup again, just after one may have been written. Because the step is kept, a user at step 2 changes a tick and clicks btn_Next straight into runStep. If the first step returned early, for example after a failed backup, m_step is still 1 and the next click asks again as it does now.

Simply leaving the panel on view through both steps would also work, but it would put the areas and the progress box in the dialog together and change what every user sees. I prefer to keep one box on view at a time. Switching between them now happens in three places besides the start of backupStep, so a small file-local function, showSelection, does it. It hides the outgoing box first, so the layout never has to hold both.

In runStep the empty branch calls showSelection with true before the message, so the boxes are already there when the message asks for a choice. With the example above, the second click now shows the message and the panel, with m_step still 2. The user ticks one area and clicks again, and areas holds one number, so the empty branch is passed over. Just before the title changes to "开始初始化数据", showSelection with false brings the progress box back, because the run reports through it. If the panel was hidden already, that call changes nothing.

btn_NextClick has to look after the new button too. It disables btn_Next because processEvents could deliver a second click during a step, and the same danger applies here: a click on the new button in the middle of a run would swap the boxes under it. So the new button is disabled before btn_Next and enabled again afterwards unless m_step is 3. Its visibility then follows panel->isHidden(), which covers normal progress, a step that returned early and the reopened selection with one rule. I use isHidden because isVisible is also false for a panel whose dialog is not on screen, and FormsTest calls btn_NextClick directly on a wizard.

The class has no member for this button, and I want the change to stay in this file. I therefore give the button an object name and let btn_NextClick look it up with findChild. The constructor always creates it as a child of the dialog, so the lookup cannot come back empty. A test can reach it in the same way.

One existing comment becomes wrong. runStep explains its use of isHidden by saying that isVisible would be false for every box, since backupStep has already hidden the panel. After a reopened selection the panel is on view, so the comment has to say that the panel may be hidden or shown. The check itself stays right in both cases, because it asks only whether a box itself was hidden. The overview at the top of the file gains a sentence on the way back.

A test should pin down both routes. With every area unticked and the backup declined, the second btn_NextClick should leave Step() at 2 and panel->isHidden() false. With an area ticked, the button should be hidden at first and not hidden after the first click. Clicking it should show the panel again with the ticks as they were and Step() still 2, and the next btn_NextClick should not ask about the backup.

@@ -2,7 +2,9 @@
  * Drives a wizard that offers a database backup and then empties the areas the user ticked. Each
  * click on the next button lands in btn_NextClick, which picks the work by m_step: backupStep
  * moves it from 1 to 2, runStep from 2 to 3 and closes the dialog. A step that returns early
- * leaves m_step alone, so the next click repeats it. The boxes and their area numbers sit in two
+ * leaves m_step alone, so the next click repeats it. While the areas are hidden, a further button
+ * opens them again; it leaves m_step alone too, so a backup already made is not asked for a second
+ * time. The boxes and their area numbers sit in two
  * parallel lists that the constructor fills and runStep reads back by index.
  */
 #include "TfrmInitDataBase.h"
@@ -23,6 +25,30 @@
 #include <QVBoxLayout>
 
 namespace quellix {
+
+namespace {
+
+// The button that opens the selection again has no member of its own; the wizard finds it by this
+// object name.
+QString chooseAgainName()
+{
+    return QStringLiteral("btn_ChooseAgain");
+}
+
+// Puts either the areas or the progress on view. The box that goes is hidden first, so the layout
+// never has to make room for both.
+void showSelection(QGroupBox *panel, QGroupBox *progressBox, bool selecting)
+{
+    if (selecting) {
+        progressBox->hide();
+        panel->show();
+    } else {
+        panel->hide();
+        progressBox->show();
+    }
+}
+
+} // namespace
 
 TfrmInitDataBase::TfrmInitDataBase(TDMSys &sys, Tdm_Common &common, QWidget *parent)
     : QDialog(parent), m_sys(sys), m_common(common), m_init(sys, common)
@@ -67,6 +93,16 @@
     btn_Next = new QPushButton(QStringLiteral("下一步"), this);
     btn_Close = new QPushButton(QStringLiteral("关闭"), this);
     auto *buttons = new QHBoxLayout;
+    // On view only while the areas are not; btn_NextClick keeps it so after each step.
+    auto *chooseAgain = new QPushButton(QStringLiteral("重新选择"), this);
+    chooseAgain->setObjectName(chooseAgainName());
+    chooseAgain->hide();
+    connect(chooseAgain, &QPushButton::clicked, this, [this, chooseAgain] {
+        showSelection(panel, m_progressBox, true);
+        chooseAgain->hide();
+        btn_Next->setFocus();
+    });
+    buttons->addWidget(chooseAgain);
     buttons->addStretch();
     buttons->addWidget(btn_Next);
     buttons->addWidget(btn_Close);
@@ -101,13 +137,18 @@
 
 void TfrmInitDataBase::btn_NextClick()
 {
+    auto *chooseAgain = findChild<QPushButton *>(chooseAgainName());
     // The steps call processEvents, which could deliver a second click while the first is still
-    // being handled.
+    // being handled, or swap the boxes in the middle of a run.
+    chooseAgain->setEnabled(false);
     btn_Next->setEnabled(false);
     if (m_step == 1)
         backupStep();
     else if (m_step == 2)
         runStep();
+    // isHidden, not isVisible: it answers for the panel alone, whether or not the dialog is shown.
+    chooseAgain->setEnabled(m_step != 3);
+    chooseAgain->setVisible(panel->isHidden());
     // m_step is read again because the step may have moved it. Disabling the button took its focus
     // away, so it is given back for keyboard use.
     btn_Next->setEnabled(m_step != 3);
@@ -117,8 +158,7 @@
 
 void TfrmInitDataBase::backupStep()
 {
-    panel->hide();
-    m_progressBox->show();
+    showSelection(panel, m_progressBox, false);
     if (MessageService::question(QStringLiteral("是否备份数据库?"), MessageService::hintCaption(), MessageService::Buttons::YesNo, this)
         == MessageService::Answer::Yes) {
         progress->setRange(0, 2);
@@ -147,13 +187,15 @@
 {
     QList<int> areas;
     for (int i = 0; i < m_areaBoxes.size(); ++i) {
-        // isHidden tells whether the box itself was hidden. isVisible would be false for every box
-        // here, since backupStep has already hidden the panel around them.
+        // isHidden tells whether the box itself was hidden. isVisible would also be false for every
+        // box while the panel around them is hidden, as it is unless the selection was opened again.
         if (!m_areaBoxes[i]->isHidden() && m_areaBoxes[i]->isChecked())
             areas << m_areaNumbers[i];
     }
     const bool server = CheckBox_ClearDataFromSvr->isChecked();
     if (areas.isEmpty()) {
+        // The message asks for a choice, so the boxes have to be there to make it.
+        showSelection(panel, m_progressBox, true);
         MessageService::information(QStringLiteral("请选择需要初始化的数据!"), MessageService::hintCaption(), this);
         return;
     }
@@ -171,6 +213,8 @@
         areas << TInitDataBase::ServerOptionTag;
     progress->setRange(0, int(areas.size()));
     progress->setValue(0);
+    // The run may start from the reopened selection; its progress needs the other box.
+    showSelection(panel, m_progressBox, false);
     title->setText(QStringLiteral("开始初始化数据"));
     result->clear();
     TInitDataBase::Progress steps;
